The tests for hostile backup input show that a bad conversation ends in "Backup failed", but only the full-disk test goes on to run an ordinary backup on the same receiver and compare the stored file. That test is skipped where a tmpfs cannot be mounted, so on such machines a receiver left unusable by a refused phone would go unnoticed. Please also cover an ordinary backup after a name that is just "..", after a huge name and after an oversized chunk, without needing any mount rights. The full-disk test must keep checking what it checks today.

The check I want already exists once, at the end of the full-disk test. After the user makes room, the test waits until transferBusy is clear, backs up d.jpg, requires the conversation to end, waits for the "Backup completed" banner and compares the stored bytes with the source. This is the strongest evidence that a failure does not damage the receiver, because it follows a whole file to disk after a backup has gone wrong.

The weakness is where that check lives. FullDiskTest needs the right to mount a small tmpfs and is skipped without it, so an unprivileged run never gets there. The huge-name test does show a second phone being told "insufficient", which proves that the receiver answers again, but no file is stored after the failure. A receiver that left transferBusy set, or kept some state from the refused conversation, could therefore pass the hostile-input tests on such a machine.

I move the sequence into a fixture, NextBackupTest, which derives from BackupTest and offers ExpectNextBackupWorks with a name, a size and a seed. FullDiskTest then derives from NextBackupTest and calls the same function for d.jpg. Its SetUp can go on calling BackupTest::SetUp by name, since that class is still a base. A free function would be awkward, because the harness, Make, Backup and Folder are members of the fixture.

I considered changing the existing hostile-input tests to the new fixture and appending the call to each of them. That would rename those tests, and a filter somewhere may select them by their present names. It would also mix two questions: whether the input is refused correctly, and whether the receiver recovers. Separate tests keep the names stable and say directly in a failure report which refusal the receiver did not recover from.

The three cases fail at different points. The name ".." has nothing usable left, so that backup fails over its offer, and it goes through the ordinary Backup helper. The huge name also fails at the offer, but through RawPhone and with a frame of about 300 KB. The oversized chunk fails later, after the receiver has answered "fetch" and a transfer is under way. That last case is probably the most likely to leave something open, so it deserves its own test.

For the oversized chunk, the phone announces 1000, offers a.jpg and sends 300011 bytes, while the receiver's chunk size is 300000 and its buffer 300010. Today the full-transfer check after a failure comes only from the full-disk scenario, so where the mount is refused, nothing stores a file after such a chunk. With the new test, the same 300011 bytes lead to "Backup failed", and then next.jpg with 1000 bytes and seed 2 has to arrive in the camera folder with the same bytes as its source. The full-disk case keeps its own values: d.jpg, 300000 bytes, seed 4.

Timing needs care in two places. The banner can change before the receiver gives up the transfer, so the helper keeps the wait on transferBusy before it starts the next backup. The banner could also mislead: if "Backup completed" were left over from earlier, BannerBecomes would succeed at once. Each caller therefore waits for "Backup failed" first, which means that a later "Backup completed" can only come from the new backup. I state that precondition in the comment on the helper.

RawPhone closes with linger 0, so closing it too early could discard a frame that has not gone out yet. In both raw tests I wait for "Backup failed" inside the block that owns the phone, and only then let the block end. By that time the receiver has reacted to the hostile frame. Closing the phone before the ordinary backup also keeps a reconnecting raw socket out of the second conversation, so the test exercises one phone after another rather than two at once.

The follow-up file is called next.jpg rather than a.jpg on purpose. The refused transfer leaves an a.jpg in the camera folder, and a second offer of that name would bring in the receiver's rules for existing files, which are a different subject. For the same reason I make no claim about what happens to the leftover a.jpg afterwards.

What the tests should pin down is a complete result: the conversation ends, the banner reports completion and the content matches. A reply of "sufficient" alone would be too weak, since it precedes any file. The assertions inside the helper return only from the helper, which is harmless because every caller invokes it as its last statement. The comment at the top of the file should mention the recovery check as well, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * RawPhone writes frames directly on a DEALER socket so each test chooses every frame and reads
  * the one-word replies. FilesOutside, from the fixture, proves nothing landed beyond the camera
  * folder. FullDiskTest mounts a 2 MB tmpfs and needs the right to mount; without it the test is
- * skipped.
+ * skipped. NextBackupTest follows a refused backup with an ordinary one, which must be stored
+ * whole: one bad phone must not cost the next one its backup.
  */
 #include <sys/mount.h>
 
@@ -42,6 +43,23 @@
     // The context is declared before the socket so it is constructed first and destroyed last.
     zmq::context_t m_ctx;
     zmq::socket_t m_socket{m_ctx, zmq::socket_type::dealer};
+};
+
+// Follows a failed backup with an ordinary one on the same receiver.
+class NextBackupTest : public BackupTest {
+  protected:
+    // Backs up one camera file as a normal phone does and expects it stored byte for byte. The
+    // caller has waited for "Backup failed", so "Backup completed" can only be the new backup's.
+    void ExpectNextBackupWorks(const std::string& name, std::uintmax_t size, unsigned seed) {
+        // The banner can change before the receiver has given up the transfer.
+        ASSERT_TRUE(WaitFor([&] { return !h.link.transferBusy.test(); }));
+        const auto file = Make(name, size, "camera", seed);
+        const auto result = Backup({file});
+        ASSERT_TRUE(result.ended) << result.error;
+        ASSERT_TRUE(BannerBecomes("Backup completed"));
+        const auto stored = Folder(BackupCategory::Camera) / name;
+        EXPECT_TRUE(ReadFileBytes(stored) == ReadFileBytes(file.path));
+    }
 };
 
 TEST_F(BackupTest, HostileNamesStayInTheirCategoryFolder) {
@@ -81,6 +99,26 @@
     // 23 digits lie beyond a 64-bit integer; the total is treated as larger than any free space.
     q.Send({"99999999999999999999999"});  // saturates instead of overflowing
     EXPECT_EQ(q.Reply(), "insufficient");
+}
+
+TEST_F(NextBackupTest, WorksAfterANameOfOnlyDots) {
+    auto dots = Make("plain.jpg", 100, "camera");
+    dots.name = "..";
+    Backup({dots});
+    ASSERT_TRUE(BannerBecomes("Backup failed"));
+    ExpectNextBackupWorks("next.jpg", 1000, 2);
+}
+
+TEST_F(NextBackupTest, WorksAfterAHugeName) {
+    {
+        // The raw phone is gone before the next one comes, but not before its offer has failed.
+        RawPhone p(Endpoint());
+        p.Send({"1000"});
+        ASSERT_EQ(p.Reply(), "sufficient");
+        p.Send({std::string(300 * 1024, 'n') + ".jpg", "10", "camera", "file"});
+        ASSERT_TRUE(BannerBecomes("Backup failed"));
+    }
+    ExpectNextBackupWorks("next.jpg", 1000, 2);
 }
 
 TEST_F(BackupTest, OversizedChunkEndsTheBackup) {
@@ -115,8 +153,23 @@
     EXPECT_EQ(word, "fileError");
 }
 
+TEST_F(NextBackupTest, WorksAfterAnOversizedChunk) {
+    {
+        RawPhone p(Endpoint());
+        p.Send({"1000"});
+        ASSERT_EQ(p.Reply(), "sufficient");
+        p.Send({"a.jpg", "1000", "camera", "file"});
+        ASSERT_EQ(p.Reply(), "fetch");
+        // This failure comes in the middle of a file, not at its offer.
+        p.Send({std::string(300011, 'x')});
+        ASSERT_TRUE(BannerBecomes("Backup failed"));
+    }
+    // Another name than a.jpg, which the refused transfer has left behind.
+    ExpectNextBackupWorks("next.jpg", 1000, 2);
+}
+
 // A small filesystem of its own, so that the disk really fills up.
-class FullDiskTest : public BackupTest {
+class FullDiskTest : public NextBackupTest {
   protected:
     void SetUp() override {
         small = h.sandbox.root() / "small";
@@ -157,12 +210,7 @@
     // The user makes room; the next backup works.
     std::filesystem::remove(camera / "c.jpg");
     std::filesystem::remove(camera / "b.jpg");
-    ASSERT_TRUE(WaitFor([&] { return !h.link.transferBusy.test(); }));
-    const auto d = Make("d.jpg", 300000, "camera", 4);
-    const auto next = Backup({d});
-    ASSERT_TRUE(next.ended) << next.error;
-    ASSERT_TRUE(BannerBecomes("Backup completed"));
-    EXPECT_TRUE(ReadFileBytes(camera / "d.jpg") == ReadFileBytes(d.path));
+    ExpectNextBackupWorks("d.jpg", 300000, 4);
 }
 
 }  // namespace
